GlassToggle is meant to put its label at the leading edge and its switch at the trailing edge, but it ignores the widget's layout direction. In a right-to-left layout the switch still sits at the right, the label's room is still at the left, and the knob still slides to the right for on. The toggle then reads backwards beside controls that follow the layout.

In a right-to-left layout the switch should be flush left with the label flush right, and the knob should rest at the right when off and at the left when on. Left-to-right toggles must look and respond as they do today.

The toggle promises a label at the leading edge and a switch at the trailing edge, and the knob code even names its two ends `leading` and `trailing`. The arithmetic behind those words is fixed to left and right, though. `switchRect()` always returns an x of `width()` less `trackWidth`, the label's rectangle always starts at x 0, and `leading` is always computed from `track.left()`. Nothing in these places asks for the widget's layout direction, so a right-to-left toggle has the geometry of a left-to-right one.

Take a toggle of 200 by 30 in a right-to-left layout. Today the track covers x 164 to 200 and the label gets x 0 to 144. The knob's left side is at 167 when off and at 182 when on. Mirrored, the track should cover x 0 to 36 and the label x 56 to 200, so the gap of 20 between them is kept. The knob's left side should be at 18 when off and at 3 when on.

The first thing to correct is `switchRect()`, because the drawing, the clicks and the focus ring all take the switch's place from it. With x 0 for right-to-left, those three stay in agreement without a second calculation. Tests in the program click at `switchRect().center()`, and callers like that keep working in either direction, since they ask for the rectangle instead of assuming a side.

The label cannot go on using `track.left()` as its right limit, because that value is 0 once the track is at the left. What it really needs is a width: the toggle's width less the track, `labelSpacing` and `minimumGap`. I clamp that once to zero and derive the rectangle's left side from it, which is 0 in a left-to-right layout and `width() - labelWidth` in a right-to-left one. For a width of 200 this gives 144 in both directions, the same room as today. For a width of 50 the unclamped value is still -6, so the label still gets no room.

The text also has to be flush with the correct side of its rectangle. Qt swaps `Qt::AlignLeft` and `Qt::AlignRight` according to the painter's layout direction, and I would rather not depend on whether the painter has picked up the widget's own direction. So I choose the side explicitly and add `Qt::AlignAbsolute`, which tells Qt not to swap it again. Setting the painter's layout direction would also work, but it could change how mixed-direction text is ordered in toggles that are fine today. `Qt::ElideRight` can stay, because Qt documents the elide mark as following the layout direction.

For the knob, I keep the two resting places as left and right ends and then assign them to `leading` and `trailing` by direction. The existing blend between `leading` and `trailing` then needs no change, and the slide runs the other way by itself. Halfway, the knob is 10.5 from the track's left edge in both directions, because that is the midpoint of 3 and 18. The shadow's offset is purely vertical, so it needs no mirroring either.

There are two obvious shortcuts, and I reject both. Flipping the painter horizontally would mirror the label's glyphs as well, and `switchRect()` would still have to be corrected separately for clicks. `QStyle::visualRect()` works on integer rectangles, while this track starts at y 4.5 in a toggle 30 high, so it would lose the half pixel.

A test should set the layout direction on a 200 by 30 toggle and expect `switchRect()` to start at x 0 for right-to-left and at x 164 for left-to-right, both with y 4.5. It should also click the centre of the mirrored track and expect a toggle, then click where the track used to be and expect none. A grab of the widget with motion off can pin the knob near the left end when on. Whether a focus ring that is already showing repaints when the direction changes at run time depends on the overlay, and that still has to be checked.

@@ -3,6 +3,9 @@
  * also bounds the clicks and the focus ring. A toggle restarts the slide, and each paint takes the
  * knob's place from the checked state and the slide's progress. Colours come from GlassToggleStyle
  * and change at once; only the knob moves gradually.
+ *
+ * The row follows the widget's layout direction. In a right-to-left layout it is mirrored: the
+ * switch is at the left, the label at the right, and the knob slides to the left for on.
  */
 #include "App/design/GlassToggle.h"
 
@@ -41,10 +44,12 @@
     connect(this, &QAbstractButton::toggled, m_slide, [this] { m_slide->restart(); });
 }
 
-// Flush right and centred in height: in a toggle of 200 by 30 the track starts at x 164, y 4.5.
+// Flush with the trailing edge and centred in height: in a toggle of 200 by 30 the track starts at
+// y 4.5, and at x 164 in a left-to-right layout or x 0 in a right-to-left one.
 QRectF GlassToggle::switchRect() const {
-    return {width() - GlassToggleStyle::trackWidth, (height() - GlassToggleStyle::trackHeight) / 2,
-            GlassToggleStyle::trackWidth, GlassToggleStyle::trackHeight};
+    const double x = isRightToLeft() ? 0.0 : width() - GlassToggleStyle::trackWidth;
+    return {x, (height() - GlassToggleStyle::trackHeight) / 2, GlassToggleStyle::trackWidth,
+            GlassToggleStyle::trackHeight};
 }
 
 QSize GlassToggle::sizeHint() const {
@@ -99,20 +104,27 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(look.opacity);
     const QRectF track = switchRect();
-    // Negative in a narrow toggle, hence the clamps below: at width 50 the track starts at 14 and
-    // this is -6, leaving no room for the label.
-    const double labelRight = track.left() - GlassToggleStyle::labelSpacing - GlassToggleStyle::minimumGap;
+    const bool mirrored = isRightToLeft();
+    // Clamped for a narrow toggle: at width 50 the track leaves 14 beside it and the difference is
+    // -6, so there is no room for the label.
+    const double labelWidth = std::max(0.0, width() - track.width() - GlassToggleStyle::labelSpacing -
+                                                GlassToggleStyle::minimumGap);
+    const QRectF labelRect(mirrored ? width() - labelWidth : 0.0, 0, labelWidth, height());
+    // The side is already the visual one; AlignAbsolute keeps Qt from swapping it again.
+    const Qt::Alignment side = mirrored ? Qt::AlignRight : Qt::AlignLeft;
     painter.setPen(Glass::current(GlassToken::t1));
-    painter.drawText(QRectF(0, 0, std::max(0.0, labelRight), height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(text(), Qt::ElideRight,
-                                                      static_cast<int>(std::max(0.0, labelRight))));
+    painter.drawText(
+        labelRect, side | Qt::AlignAbsolute | Qt::AlignVCenter,
+        painter.fontMetrics().elidedText(text(), Qt::ElideRight, static_cast<int>(labelWidth)));
     painter.fillPath(GlassPaint::capsule(track), look.track);
     GlassPaint::strokeInside(painter, track, track.height() / 2, look.outline, look.outlineWidth);
-    // 21 less 3 on either side gives a knob of 15, which rests 3 from the track's left edge when
+    // 21 less 3 on either side gives a knob of 15, which rests 3 from the track's leading edge when
     // off and 18 from it when on.
     const double knob = GlassToggleStyle::trackHeight - 2 * GlassToggleStyle::knobInset;
-    const double leading = track.left() + GlassToggleStyle::knobInset;
-    const double trailing = track.right() - GlassToggleStyle::knobInset - knob;
+    const double leftEnd = track.left() + GlassToggleStyle::knobInset;
+    const double rightEnd = track.right() - GlassToggleStyle::knobInset - knob;
+    const double leading = mirrored ? rightEnd : leftEnd;
+    const double trailing = mirrored ? leftEnd : rightEnd;
     // Progress is 1 at rest, so the knob then sits at the end for its state. A slide starts at the
     // opposite end: halfway to on, the knob is 10.5 from the track's left edge.
     const double t = m_slide->progress();
